The 600 dpi drawing test draws each seat's name in bold above its hand, but only the cards and suit symbols are checked afterwards. A name that vanished, landed elsewhere or came out in colour would pass unnoticed. Please have the test confirm that each non-blank name leaves ink where layout measures it and is drawn without colour. A grey run should also be held to its promise over the whole picture, so that no coloured pixel survives anywhere in it. Schiphol, drawn with symbol pips, is only run in colour today and should get a grey run too.

DrawFile reads each seat's name with GetTagValue, moves to origin[seat] and draws the name through dt.TextOut in STYLE_BOLD. After that nothing remembers where the name went. Once the painter has ended, the checks walk over lines, which holds the suit lines only, and the function's own comment promises ink checks for cards and symbols but not for names. The bold text path is therefore exercised for every board without its result being looked at.

The consequence is easy to work out. Suppose TextOut draws nothing for South, whose origin with kDpi at 600 is (900, 1140). At present the run still passes, because no expectation covers that spot. With the name's rectangle recorded, InkIn finds 0 pixels that are not white there, and EXPECT_GT(ink.any, 20) fails with the seat number and the name in its message. If the measured extent were 500 by 110, the rectangle would be (900, 1140) to (1400, 1250), so a name drawn far from its place would fail in the same way.

I take the rectangle from GetTextExtent with the same text, length and style that TextOut receives, starting at the point given to MoveTo. This follows the way the symbol rectangles are built from a start point and a CSize, so a name is held to the same agreement between measuring and drawing. Searching the picture for any ink near the name would be weaker, since it would accept text that strays from its measured place. Reading the current position after TextOut is another possibility, but it would give only a width and would depend on how that call moves the point.

That choice rests on the y given to MoveTo being the top of the text even in baseline mode. The suit lines already assume this, because their rectangles run downward from the same kind of y, so it is probably just as true for TextOut. The resolution of the reference device should also match the picture, as the existing rectangles need that too. Measuring right after TextOut is safe for the rest of the drawing, since the suit loop calls MoveTo again before it draws its first symbol.

A seat may have no name. Trimming the value and skipping it when nothing is left avoids demanding ink from a blank text, and such a seat simply adds no entry to names. The limit of 20 pixels is the one used for symbols. It is low for bold text at 600 dpi, so even a one-character name such as a question mark should pass it comfortably.

Names have no reason to be coloured in any run, so their coloured pixel count is expected to be 0 whether run.gray is set or not. The text is drawn before its own seat's symbols, and the last symbol of the previous seat is a club, so the expectation also guards against a suit colour leaking into later text. I do not extend it to the cards in colour runs, because that is a separate statement about the card text, and the cards are not what this work is about.

For grey runs a check over the whole picture is stronger than more small rectangles. Take a grey run in which a card or a piece of a glyph outside its measured rectangle comes out as (200, 0, 0). A check limited to line->symbol cannot notice it, whereas InkIn over the full width and height counts those pixels as coloured and the expectation of 0 fails. The cost is one more pass over the pixels for each board of a grey run, which is acceptable for a test that already renders every board.

Hazlemere_Trophy.pbn runs both in colour and in grey with pip font 1, while Schiphol.pbn with pip font 0 runs only in colour. A grey Schiphol run closes that combination and should again return 4 hands. It gets its own PNG name so that it does not overwrite the colour picture. The two comments that describe what is checked need to mention the names and the grey rule, so they stay accurate.

@@ -1,7 +1,8 @@
 // Real files drawn at 600 dpi: every hand and name of Schiphol.pbn and
 // Hazlemere_Trophy.pbn through the drawing context into an image, checked
-// pixel by pixel where layout measured each card and symbol. The first
-// board of each run is kept as a PNG beside the test for people to look at.
+// pixel by pixel where layout measured each name, card and symbol. A grey
+// run may leave no coloured pixel anywhere in the picture. The first board
+// of each run is kept as a PNG beside the test for people to look at.
 
 #include "TestSupport.h"
 
@@ -57,8 +58,9 @@
     const char* png;
 };
 
-// Draws every board's four hands and names; checks the ink of each card
-// and symbol; returns the number of hands drawn.
+// Draws every board's four hands and names; checks the ink of each name,
+// card and symbol, and that a grey run is grey all over; returns the number
+// of hands drawn.
 int DrawFile(const CRunOptions& run)
 {
     CDocumentHost host;
@@ -86,6 +88,8 @@
 
         struct CLine { CBVObject object; int suit; CRect symbol; };
         std::vector<std::unique_ptr<CLine>> lines;
+        struct CName { int seat; QString text; CRect rect; };
+        std::vector<CName> names;
         const CPoint origin[4] = {{kDpi * 3 / 2, 60}, {kDpi * 5 / 2, kDpi}, {kDpi * 3 / 2, kDpi * 2 - 60}, {100, kDpi}};
         dt.SetBaselineMode(true);
         for (int seat = 0; seat < 4; ++seat) {
@@ -94,6 +98,12 @@
             const QString name = game.GetTagValue(kTagName[seat]);
             dt.MoveTo(origin[seat].x, dt.m_nTop);
             dt.TextOut(0, 0, name, -1, CDrawText::STYLE_BOLD);
+            // A seat without a name leaves no ink to look for.
+            if (!name.trimmed().isEmpty()) {
+                const CSize extent = dt.GetTextExtent(name, -1, CDrawText::STYLE_BOLD);
+                const CRect rect{origin[seat].x, dt.m_nTop, origin[seat].x + extent.cx, dt.m_nTop + extent.cy};
+                names.push_back({seat, name, rect});
+            }
             for (int suit = 0; suit < 4; ++suit) {
                 const int y = dt.AdvanceLines(1);
                 auto line = std::make_unique<CLine>();
@@ -113,6 +123,18 @@
         }
         dt.ReleaseDCs();
         painter.end();
+
+        for (const CName& name : names) {
+            const CInk ink = InkIn(image, name.rect);
+            EXPECT_GT(ink.any, 20) << "seat " << name.seat << ": " << name.text.toStdString();
+            // Names take no suit's colour, in colour runs either.
+            EXPECT_EQ(ink.colored, 0) << "seat " << name.seat << ": " << name.text.toStdString();
+        }
+        if (run.gray) {
+            // Names, cards and symbols alike, also where ink leaves its rectangle.
+            const CRect whole{0, 0, image.width(), image.height()};
+            EXPECT_EQ(InkIn(image, whole).colored, 0) << "whole picture";
+        }
 
         for (const auto& line : lines) {
             const CInk pip = InkIn(image, line->symbol);
@@ -146,6 +168,12 @@
     EXPECT_EQ(DrawFile({"pbn-real/Schiphol.pbn", 0, false, "view-600dpi-schiphol.png"}), 4);
 }
 
+TEST(EndToEndDrawingTest, SchipholAt600DpiInGreySymbolPips)
+{
+    // The same board with the colour switch off.
+    EXPECT_EQ(DrawFile({"pbn-real/Schiphol.pbn", 0, true, "view-600dpi-schiphol-grey.png"}), 4);
+}
+
 TEST(EndToEndDrawingTest, HazlemereAt600DpiInCardsPipsAndGrey)
 {
     EXPECT_EQ(DrawFile({"pbn-real/Hazlemere_Trophy.pbn", 1, false, "view-600dpi-hazlemere.png"}), 4 * 30);
